DosCreateReplacement breaks links. If a DOS name is a symbolic link whose file does not exist yet, or whose path cannot be resolved, saving turns the link itself into a plain file. If the file has further hard links, those keep the old contents. Either way the BBS and the door end up with different files.

A save should leave links intact. A missing file should be created where the link points, failing with the usual DOS error if that is impossible. Hard-linked files and links that cannot be resolved should be written in place, accepting that an interrupted write can damage those files.

The scheme here is to write a new file beside the old one and rename it into place once it is whole. A rename acts on a directory entry, not on the file behind it, so the choice of `target` decides which entry is swapped. If `target` is the path of a symbolic link, the rename destroys the link. If `target` is one of several hard links, the rename changes only that one name.

`FileBehind` is meant to deal with the first case, and its comment promises that the link stays. It does so only when `realpath` succeeds, and `realpath` fails when the last component does not exist. The function then returns `hostPath`, which is the link itself. In `DosCreateReplacement` the `stat` that follows fails with `ENOENT`, which counts as an ordinary new file, so the link's own path goes forward as the target.

Take `/bbs/door/SCORES.DAT` as a link with the text `../data/scores.dat`, before any score file exists. Today `FileBehind` returns `/bbs/door/SCORES.DAT`, and the close puts a plain file there. The link is gone, `/bbs/data/scores.dat` never appears, and whatever reads the data directory finds nothing. This is the first save after an installation, so a sysop could set up the link correctly and lose it at once.

With the change, the same input gives the target `/bbs/door/../data/scores.dat`. The host resolves that to the data directory, so the new file takes its final name there and the link is left alone. I keep the path as it is joined and do not shorten the `..` textually, because shortening it would be wrong if `door` were itself a link to a directory elsewhere.

Finding that name means reading the links myself with `readlink`, since `realpath` gives no portable answer for a missing file. A relative link text counts from the directory that holds the link, and an absolute one stands alone. The far end may be another link, so `MissingFarEnd` repeats the step until `lstat` reports `ENOENT`. I bound the loop at 40, the number of links Linux follows in one path. A true cycle never reaches the loop, because `stat` reports it as `ELOOP` first, and that error goes back to the caller as it does now.

I considered handing every link with a missing file to `DosCreate`, which would be shorter. It would probably create the right file, but the data would then go directly into the final name, and an interrupted first save would leave a partial file there. Since the far end can be worked out, it is better to keep the write-then-rename behaviour for it.

I also considered using the link walk for every link and dropping `realpath`. That would be a regression for links such as `/dev/stdout`, which can lead to an entry under `/proc` whose text, for instance `pipe:[123]`, is not a path at all. So `FileBehind` first asks `stat` whether something is behind the link. Only an `ENOENT` answer starts the walk, and an existing file still goes through `realpath`.

That leaves links where `stat` succeeds and `realpath` does not. Today `FileBehind` returns the link's path for these as well, and if the file behind it is a regular one, the link would be overwritten by the rename. There is no name I can safely rename onto here, so `FileBehind` now returns false and the caller uses `DosCreate`, which lets the host follow the link. A pipe or device reached this way already goes to `DosCreate` through the `S_ISREG` test, so its outcome does not change.

Hard links are the second half of the problem. Suppose `/bbs/data/users.dat` and `/bbs/web/users.dat` are two names of one file, so `st_nlink` is 2. Today nothing looks at that count, and after a save through the first name the second still has the old contents. The two then drift apart without any error. With the change, the count sends the call to `DosCreate`, which writes the shared file itself, so both names show the new contents.

This has a price, and I want it stated in the comments. A file written in place is cut when it is created, so a failed or abandoned save can lose the old contents. There is no way to rename over all the names at once, because a file does not record where its other names are. The function already writes in place where a new file could not get the old one's owner, on the ground that the BBS relies on the file as it stands, and a shared file is the same situation. Files with a single name keep the full protection.

The order of the checks matters. The in-place decision comes after the `HostFileIsReadOnly` test, so a read-only file with two names is still refused with `AccessDenied`, whatever `DosCreate` does on its own. It also comes after the `S_ISREG` test, so directories and devices are handled as before. The link count is only read when `exists` is true, because `old` is not filled in otherwise.

Some calls that succeed today will now fail. If the link points into a directory that does not exist, the new file cannot be created there, and the `ENOENT` should come back as path not found, since `DosErrorFromErrno` makes that distinction from the directory. If the directory exists but is not writable, the result should be access denied. Both are what a plain name in that directory would give, and both are better than silently replacing the link.

There is a small race when another node creates the file between `stat` and the walk. `MissingFarEnd` then meets something that is not a link and returns false, so the call again goes to `DosCreate` and the link survives. `DosDiscardReplacement` needs no new logic, because a handle that is not pending is simply closed there. Its comment names only a device as the in-place case, though, so I correct it.

Tests should cover a relative link, an absolute link and a chain of two links with the file missing. After the close, each link must still be a link and the far end must hold the data. A link into a missing directory should give `PathNotFound` and remain untouched. For two hard links, both names should read the new contents and share one inode. A file with one name should still be replaced by rename, with its old contents intact after a discard.

@@ -1,6 +1,10 @@
 // Files written anew beside the one they replace and renamed into its place
 // once they are whole and on the disk, so the old file is never lost to a
 // write that fails half way.
+//
+// A rename swaps a name, not the file behind it. A symbolic link is therefore
+// followed to the name at its far end, and a file with several names (hard
+// links) is written in place, without that protection.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 constexpr mode_t kCreateMode = 0666;  // the umask narrows it as for any host program
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kNameTries = 100;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 struct Replacement {
   DosHandle handle = kNoHandle;
@@ -56,14 +61,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A link is followed, so the file the BBS keeps at the link's far end is the
-// one replaced, and the link stays.
-std::string FileBehind(const std::string& hostPath) {
+// Takes `path`, a link, on to what the link says; a relative text counts from
+// the directory the link is in. False when the link cannot be read.
+bool FollowLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text)) return false;
+  const std::string next(text, static_cast<std::size_t>(length));
+  path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
+  return true;
+}
+
+// The name at the far end of a link that has no file behind it yet, which
+// realpath does not tell. The path is left as the links spell it: a ".."
+// after a linked directory is the host's to resolve. False when there is no
+// such name, or no longer: another node may just have made the file.
+bool MissingFarEnd(const std::string& link, std::string& target) {
+  std::string path = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (!FollowLink(path)) return false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      target = std::move(path);
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) return false;
+  }
+  return false;
+}
+
+// A link is followed, so the file the BBS keeps at the link's far end, or
+// expects there, is the one replaced, and the link stays. False when the far
+// end has no name to be found: a rename would then hit the link itself, so
+// the file can only be written through it. `target` is `hostPath` then.
+bool FileBehind(const std::string& hostPath, std::string& target) {
+  target = hostPath;
   struct stat st;
-  if (lstat(hostPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return hostPath;
+  if (lstat(hostPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (stat(hostPath.c_str(), &st) != 0) {
+    // Any other error (links in a circle, say) meets the caller's own stat.
+    return errno != ENOENT || MissingFarEnd(hostPath, target);
+  }
+  // Something is there, but not always under a path: the links in /proc to
+  // open files may say "pipe:[123]".
   char resolved[PATH_MAX];
-  if (realpath(hostPath.c_str(), resolved) == nullptr) return hostPath;
-  return resolved;
+  if (realpath(hostPath.c_str(), resolved) == nullptr) return false;
+  target = resolved;
+  return true;
 }
 
 // A new file beside `target`, hidden (a leading dot) and named after it, so
@@ -116,13 +162,19 @@
   handle = kNoHandle;
   std::string hostPath;
   if (DosError e = MapDosName(name, hostPath); e != DosError::None) return e;
-  const std::string target = FileBehind(hostPath);
+  std::string target;
+  const bool traced = FileBehind(hostPath, target);
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return DosErrorFromErrno(errno, HostIoKind::Open, target);
   // A device has nothing to tear; a directory or a FIFO is refused there.
   if (exists && !S_ISREG(old.st_mode)) return DosCreate(name, handle);
   if (exists && HostFileIsReadOnly(target)) return DosError::AccessDenied;
+  // Written as it stands, at the price of the old contents should the write
+  // fail: a file with further names (hard links), which a rename would leave
+  // with the old contents, and one whose own name cannot be found behind a
+  // link, where a rename would replace the link.
+  if (!traced || (exists && old.st_nlink > 1)) return DosCreate(name, handle);
 
   // Where the door may write the file but not a new one beside it (a
   // directory it cannot write), or could not give a new one the old one's
@@ -189,7 +241,8 @@
 void DosDiscardReplacement(DosHandle handle) {
   Replacement r;
   if (!TakePending(handle, r)) {
-    // Written in place (a device): there is nothing to delete.
+    // Written in place (a device, a file with several names and the like):
+    // there is nothing to delete, and no old file to go back to.
     DosClose(handle);
     return;
   }
